Every ReplaceColor call in these tests passes its pixels as a single row with a height of 1. An implementation that handled the first row and ignored the rest would pass them, although hosts send frames of many rows. Please test the public method on frames of several rows, under all three matching rules and for both RGB and packed YUV, and check that nothing is written behind the frame in the destination. The comparison of the row bodies with the rules should also include frame sizes around the 512-pixel run in which the bodies work.

The `replace` helper passes `int(in.size())` as the width and a literal 1 as the height. The tests that go through it therefore cover the colour arithmetic well and the frame's geometry hardly at all. The height parameter is never anything but 1, so no result of the public method depends on it being honoured.

A small example shows the gap. Take 35 pixels and an implementation that processes only row 0. The helper today sends them as 35 x 1, row 0 is the whole frame, and all 35 results are right. Sent as 7 x 5, the same implementation would write pixels 0 to 6 and leave pixels 7 to 34 at the fill value 0xDEADBEEF, and a comparison with the expected frame would fail at once.

I give the helper an optional height, placed last and defaulting to 1. The width follows from the number of pixels, so a caller cannot state a width that disagrees with the vector. Existing calls keep their meaning, because with a height of 1 the width is the full size again. The alternative is a separate function for shaped frames, but that would duplicate the long argument list of `ReplaceColor` for a difference of two arguments.

Deriving the width by division has one trap: a height that does not divide the pixel count would silently drop pixels. The helper therefore expects width times height to equal the input size. The failure message then names the mistake in the test, rather than leaving someone to puzzle over unwritten pixels at the end of the output.

The destination also deserves a check of its own. Today it is exactly as long as the input, so a write past the end is undefined behaviour that may go unnoticed. I make it one row longer, fill it all with `kCanary` from the shared test support, which has the same value 0xDEADBEEF, and count the canaries in that last row after the call. Then I shrink the vector to the frame's size, so callers still compare vectors of equal length. An implementation that wrote one row too many would now fail in every test that uses the helper.

The first new test takes 1260 random pixels from a fixed seed and compares the single-row result with heights 2, 35, 36, 630 and 1260. All of these divide 1260, and they range from two long rows to a single column. Three keys select the gray key, the gray target and the chromatic target, and each runs with `isRGB` at 0 and at 1. ReplaceColor decides each pixel by its own colour, so the single-row result is the right reference for every other shape.

That comparison would be empty if a key matched no pixel, because the output would then be a plain copy. It would be nearly as weak if every pixel changed. So I count the pixels that differ from the input and require the count to be above 0 and below the frame size. With tolerances of 90 for the gray key and 40 degrees for the hue keys, random pixels fall on both sides in large numbers.

A comparison of two outputs cannot show that both are wrong in the same way, so the second test states its expected values outright. It uses a frame of gray pixels, which never match a chromatic key, and puts a single matching pixel at each position in turn. Luma is 100 plus the index and channel 3 is the index, so a pixel that ends up elsewhere is visible even among grays. For instance, at column 1, row 1 of the 7 x 5 frame the index is 8: the input `yuv(108, 148, 128, 8)` must become `yuv(108, 133, 128, 8)`, and the other 34 pixels must come back unchanged. The key with U 168 and target U 133 is chromatic towards gray, so the match simply takes the target's chroma.

There is a limit to what shapes can reveal here. Rows are packed without gaps, so an implementation that swapped width and height throughout would still visit the same bytes in the same order, and its output would be correct. I do not claim to catch that. What these tests catch is a height that is ignored, a wrong pixel count, or rows that are given some other spacing.

The RGB test with 4000 pixels can gain from the new parameter cheaply. I send the RGB frame as 80 x 50 and keep its packed YUV counterpart in a single row. The expected values are still computed pixel by pixel from the conversion formulas and the YUV result, so the existing assertion is as strict as before and now also covers a frame of 50 rows.

The row bodies have a length boundary of their own, since they process pixels in runs of 512. The random frames in `body_frames` stop at 13 x 7, which is 91 pixels and well inside one run. I add 511 x 1, 16 x 32, 27 x 19 and 1 x 1025: one pixel short of a run, exactly one run, one pixel past it, and two runs with one pixel left over. If a body miscounted its last partial run, these are the sizes most likely to expose it. The harness probably also picks its own start and end inside a frame, so the boundaries need not always fall exactly there, which does no harm.

The cost stays modest. The position test makes 70 calls on 35 pixels, the shape test makes 36 calls on 1260 pixels, and the added body frames are tiny beside the existing one of 65536 pixels. No expectation depends on new behaviour in the library: the results follow from the documented rule that luma and channel 3 are kept and that gray pixels never match a chromatic key.

@@ -1,5 +1,6 @@
 // ReplaceColor: choosing the matching rule, the three rules on packed YUV
-// frames, and RGB frames through the 12-bit conversions.
+// frames, RGB frames through the 12-bit conversions, and frames of several
+// rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,12 +38,19 @@
 int channel(std::uint32_t p, int c) { return int(p >> (8 * c)) & 255; }
 std::uint32_t yuv(int y, int u, int v, int c3 = 0) { return pack(v, u, y, c3); }
 
-std::vector<std::uint32_t> replace(const std::vector<std::uint32_t>& in, const Key& k, unsigned char isRGB = 0) {
-    std::vector<std::uint32_t> out(in.size(), 0xDEADBEEF);
+// The pixels recoloured as a frame of `height` rows of equal length. The
+// destination has one row more than the frame, which must stay unwritten.
+std::vector<std::uint32_t> replace(const std::vector<std::uint32_t>& in, const Key& k, unsigned char isRGB = 0,
+                                   int height = 1) {
+    const int width = int(in.size()) / height;
+    EXPECT_EQ(std::size_t(width) * height, in.size()) << "the pixels do not fill " << height << " rows";
+    std::vector<std::uint32_t> out(in.size() + width, corvel::testing::kCanary);
     Effect fx(GetCorvel());
-    EXPECT_EQ(fx->ReplaceColor(in.data(), out.data(), int(in.size()), 1, k.fromY, k.fromU, k.fromV, k.toY, k.toU,
+    EXPECT_EQ(fx->ReplaceColor(in.data(), out.data(), width, height, k.fromY, k.fromU, k.fromV, k.toY, k.toU,
                                k.toV, k.tolerance, isRGB),
               1);
+    EXPECT_EQ(std::count(out.end() - width, out.end(), corvel::testing::kCanary), width) << "written past the frame";
+    out.resize(in.size());
     return out;
 }
 std::uint32_t replace_one(std::uint32_t pixel, const Key& k, unsigned char isRGB = 0) {
@@ -174,6 +182,30 @@
         }
 }
 
+// Each pixel is decided by its own colour, so the same pixels in rows of
+// another length give what they give in a single row.
+TEST(ReplaceColor, TheShapeOfTheFrameHasNoEffect) {
+    std::mt19937 rng(5);
+    std::vector<std::uint32_t> frame(1260);
+    for (auto& p : frame) p = rng();
+    const Key keys[] = {
+        {100, 130, 126, 0, 60, 200, 90},  // gray key
+        {0, 200, 40, 0, 128, 128, 40},    // gray target
+        {0, 200, 40, 0, 20, 220, 40},     // chromatic target
+    };
+    for (const Key& k : keys)
+        for (unsigned char isRGB : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "target U " << k.toU << " isRGB " << int(isRGB));
+            const auto row = replace(frame, k, isRGB);
+            std::size_t changed = 0;
+            for (std::size_t i = 0; i < frame.size(); ++i) changed += row[i] != frame[i];
+            EXPECT_GT(changed, 0u);
+            EXPECT_LT(changed, frame.size());
+            for (int height : {2, 35, 36, 630, 1260})
+                EXPECT_EQ(replace(frame, k, isRGB, height), row) << "height " << height;
+        }
+}
+
 // Key hue 0 (V 138, radius 10), target hue 0 at radius 100: a pixel of hue 0
 // at radius 56 gets V' = 128 + 560. The YUV kernel clamps V'; the RGB kernel
 // clamps only R, G and B, so G falls to 0 (62 had V' been clamped first).
@@ -182,6 +214,24 @@
     EXPECT_EQ(replace_one(yuv(158, 128, 184, 4), key), yuv(158, 128, 255, 4));
     // R 255, G 120, B 165 is Y 158, U 128, V 184 in 12-bit fixed point.
     EXPECT_EQ(replace_one(pack(165, 120, 255, 4), key, 1), pack(165, 0, 255, 4));
+}
+
+// One pixel of the key's hue among grays, which never match a chromatic key.
+// Luma and channel 3 number the pixels, so a misplaced one shows.
+TEST(ReplaceColor, AMatchIsRecolouredWhereItStands) {
+    const Key key{0, 168, 128, 0, 133, 128, 1};
+    for (const auto& [width, height] : {std::pair{7, 5}, {5, 7}}) {
+        std::vector<std::uint32_t> grays;
+        for (int i = 0; i < width * height; ++i) grays.push_back(yuv(100 + i, 128, 128, i));
+        for (int i = 0; i < width * height; ++i) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height << ", column " << i % width << " row "
+                                            << i / width);
+            auto in = grays, expected = grays;
+            in[std::size_t(i)] = yuv(100 + i, 148, 128, i);
+            expected[std::size_t(i)] = yuv(100 + i, 133, 128, i);
+            EXPECT_EQ(replace(in, key, 0, height), expected);
+        }
+    }
 }
 
 // RGB frames: the pixel in 12-bit YUV, recoloured as a YUV pixel, and back.
@@ -220,7 +270,7 @@
     for (const Key& k : keys) {
         SCOPED_TRACE(testing::Message() << "key " << k.fromU << ", " << k.fromV);
         const auto recoloured = replace(asYuv, k);
-        const auto out = replace(rgb, k, 1);
+        const auto out = replace(rgb, k, 1, 50);  // 80 x 50, the YUV pixels in one row
         int changed = 0;
         for (std::size_t i = 0; i < rgb.size(); ++i) {
             const FixedYuv before = to_yuv(rgb[i]);
@@ -255,7 +305,10 @@
 // pair once.
 std::vector<std::pair<StreamFrame, std::size_t>> body_frames(std::mt19937& rng) {
     std::vector<std::pair<StreamFrame, std::size_t>> frames;
-    for (const auto& [cols, rows] : {std::pair{1, 1}, {3, 1}, {1, 3}, {13, 7}}) {
+    // The row bodies work in runs of 512 pixels: the last four frames are one
+    // pixel short of a run, one run, one pixel past it and one past two runs.
+    for (const auto& [cols, rows] :
+         {std::pair{1, 1}, {3, 1}, {1, 3}, {13, 7}, {511, 1}, {16, 32}, {27, 19}, {1, 1025}}) {
         StreamFrame f(std::size_t(cols) * rows);
         for (auto& p : f) p = rng();
         frames.emplace_back(f, cols);
